The catalogue tests deal badly with the faulty translations they exist to catch. A translation that ends in a lone percent sign makes the directive check run forever. A file filter or pseudo-language text with no translation is turned into a string from a null pointer. In the loops over the catalogues, the first missing text ends the test, so the other gaps stay unnamed. We want such faults reported as ordinary failures that name the text, with the loop then going on to the next one. The checks for directives and pseudo-language texts should also be tested on faulty samples.

These tests exist to catch mistakes in translations, so they matter most when a catalogue is wrong. I therefore read them by asking what each one does with a bad translation, since a good one passes anyway. In several places the answer is that the test hangs, hits undefined behaviour, throws, or stops before it has seen the rest. None of these tells a translator which texts to repair.

The worst case is in Directives. It finds a percent sign at i and then looks for a conversion letter with find_first_of, starting at i + 1. The result goes into end and is used without a check. When no conversion letter follows, end is std::string::npos. The substr call still works, because its count is clamped to the end of the text, but i = end + 1 then wraps around to 0.

Take the text "100 %". The percent sign is at index 4 and nothing follows it, so end is npos. The function pushes "%", sets i to 0, finds the sign at index 4 again, and repeats. The vector grows until memory runs out. This is a likely slip, because a translator can easily type one percent sign where the format needs "%%". With the new lines the same text gives a list holding just "%", and the loop ends.

For that case I want the rest of the text, from the percent sign on, to go into the list before the loop breaks off. Breaking off without recording anything would also end the loop, but it would hide the slip whenever the English text has no directive at that point. The recorded rest contains no conversion letter after its sign, so it cannot equal a complete directive. "%s%" therefore gives "%s" and "%", while "%s%%" gives "%s" and "%%", and the comparison fails as it should.

The second problem is the null pointer. LookUp returns null when a catalogue has no translation, which is part of its documented contract. The file filter test and the pseudo-language test both initialise a std::string directly from that result. For a missing text this is undefined behaviour, and in practice it is an exception or a crash. The message would not say which language lacks which text.

The third problem is how early the loops give up. The two tests that compare directives do check for null, but they use ASSERT_NE, which returns from the whole test. If German lacks three texts and Japanese lacks two, a run names the first German one and says nothing about the other four. After a change to several resource texts, the translator has to build and run once for each gap.

All four tests need the same step, so I give it one home in a small helper called Translated. It calls LookUp, records a non-fatal failure with the language and the English text when the result is null, and returns the pointer as it is. The callers then write a null check and continue. I keep the wording of the existing message, with the language, the word lacks and the quoted text. Returning const char* instead of an optional string means the comparisons after it in the two directive tests need no change.

I also consider making these tests parameterised by language. That would separate the languages in the report, but a missing text would still end the test for its language unless the assertion changed as well. The failure messages already carry catalogue.language. Continuing the loop solves the actual problem with much less rearrangement, so I leave the tests as loops.

In the file filter test, a missing bar is a separate fault. The present comment says the test has to stop there because substr throws when it starts at npos. It is enough to leave that one catalogue, so the new code records the failure and continues with the next language. The position of the bar is stored once in bar, and both comparisons that follow use it. They check the same things as before.

The pseudo-language test has more ways to go wrong. A text without brackets ends the test through ASSERT_TRUE. A directive that is absent between the brackets makes inside.find return npos, and erase then throws std::out_of_range. A text left in English between brackets produces one failure for every letter. I move the judgement of a single text into a function, PseudoFaults, which returns a list of descriptions. The test expects that list to be empty.

The conditions have to stay exactly as strict. The length rule is CodePoints(text) * 10 at least CodePoints(english) * 13, so the fault condition is the strict less-than of the same two products. The brackets must both exist, with the opening one before the closing one. I do the length check first, because without brackets there is no inside to examine and the function returns early. That way an untranslated text still reports both faults.

Two examples show the difference. For the English text "ID" left as "ID", the present test stops at the bracket assertion. The new function compares 20 with 26 and returns "too short" and "not in brackets". For the English text "%s ID" with a pseudo text that is bracketed and long enough but has no "%s", the present code throws from erase. The new function returns "lacks %s" and still looks for left-over letters.

Since these helpers now decide what counts as a fault, they deserve tests of their own. For Directives I pin a width, the "%%" pair, a text without directives, and a sign with no conversion letter. For PseudoFaults I pin two correct texts and one sample for each kind of fault. For Translated I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest. It lets a test expect the failure message for a missing text without failing itself. That test relies on the German catalogue having no entry for "COM1", which is probably safe because port names are not translated.

One effect remains that I accept. If the list of resource texts contains a text twice, a missing translation for it is now reported twice. Removing duplicates would mean touching how that list is built, and other checks may depend on its length. A repeated line in a failure report costs little, whereas a gap that goes unnamed costs another build.

@@ -2,6 +2,7 @@
 // The built-in catalogues: which language a user's settings choose, the
 // lookup, and that every text of the resource tables is translated in
 // every language with its printf directives kept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -117,12 +118,47 @@
     // The search starts behind the percent sign, so flags and widths are stepped over up to the
     // conversion letter: "%4d" is found whole.
     const size_t end = text.find_first_of("diouxXcsfeEgGp%", i + 1);
+    if (end == std::string::npos) {
+      // No conversion letter follows. The rest of the text goes into the list as it is. It equals
+      // no complete directive, so a comparison with a correct text fails.
+      found.push_back(text.substr(i));
+      break;
+    }
     found.push_back(text.substr(i, end - i + 1));
     // Going on behind the directive keeps the second sign of "%%" from starting another one. "%s%%
     // (%s blocks)" gives "%s", "%%", "%s".
     i = end + 1;
   }
   return found;
+}
+
+TEST(Directives, FoundWholeAndInOrder) {
+  EXPECT_EQ(Directives("No directive"), Strings{});
+  EXPECT_EQ(Directives("%4d of %c"), (Strings{"%4d", "%c"}));
+  EXPECT_EQ(Directives("%s%% (%s blocks)"), (Strings{"%s", "%%", "%s"}));
+}
+
+// A slip in a translation has to come out as a difference from the English text.
+TEST(Directives, SignWithoutAConversionLetterIsListedToo) {
+  EXPECT_EQ(Directives("100 %"), Strings{"%"});
+  EXPECT_EQ(Directives("%s% ("), (Strings{"%s", "% ("}));
+  EXPECT_NE(Directives("%s%"), Directives("%s%%"));
+}
+
+// The translation of `english` in `catalogue`. When there is none, the running test is marked as
+// failed and null comes back, so a loop can go on and one run names all the missing texts.
+const char* Translated(const res::Catalogue& catalogue, const std::string& english) {
+  const char* text = res::LookUp(catalogue, english.c_str());
+  if (text == nullptr) ADD_FAILURE() << catalogue.language << " lacks \"" << english << "\"";
+  return text;
+}
+
+TEST(Translated, NamesTheLanguageAndTheMissingText) {
+  const res::Catalogue& german = res::BuiltInCatalogues().front();
+  EXPECT_STREQ(Translated(german, "Camera ID"), "Kamera-ID");
+  const char* text = "";
+  EXPECT_NONFATAL_FAILURE(text = Translated(german, "COM1"), "de lacks \"COM1\"");
+  EXPECT_EQ(text, nullptr);
 }
 
 TEST(BuiltInCatalogues, GermanJapaneseAndThePseudoLanguage) {
@@ -137,8 +173,8 @@
     for (const std::string& english : ResourceTexts()) {
       // The English text itself is the key, so changing a word in a resource makes this lookup
       // fail until the catalogues follow.
-      const char* text = res::LookUp(catalogue, english.c_str());
-      ASSERT_NE(text, nullptr) << catalogue.language << " lacks \"" << english << "\"";
+      const char* text = Translated(catalogue, english);
+      if (text == nullptr) continue;
       // Order matters as well as number, because the values are filled in by position. A
       // translation that swapped two directives would show each value in the other's place.
       EXPECT_EQ(Directives(text), Directives(english)) << catalogue.language << ": " << text;
@@ -160,8 +196,8 @@
   for (const res::Catalogue& catalogue : all) {
     EXPECT_EQ(res::EnglishTexts(catalogue), english) << catalogue.language;
     for (const std::string& text : english) {
-      const char* translated = res::LookUp(catalogue, text.c_str());
-      ASSERT_NE(translated, nullptr) << catalogue.language << " lacks \"" << text << "\"";
+      const char* translated = Translated(catalogue, text);
+      if (translated == nullptr) continue;
       EXPECT_EQ(Directives(translated), Directives(text)) << catalogue.language << ": " << translated;
     }
   }
@@ -173,11 +209,17 @@
   // translated.
   const std::string patterns = english.substr(english.find('|'));
   for (const res::Catalogue& catalogue : res::BuiltInCatalogues()) {
-    const std::string text = res::LookUp(catalogue, english.c_str());
-    // Has to stop the test here, since substr() throws when it is given npos as the start.
-    ASSERT_NE(text.find('|'), std::string::npos) << catalogue.language;
-    EXPECT_EQ(text.substr(text.find('|')), patterns) << catalogue.language;
-    EXPECT_NE(text.substr(0, text.find('|')).find("*.fw"), std::string::npos) << catalogue.language;
+    const char* translated = Translated(catalogue, english);
+    if (translated == nullptr) continue;
+    const std::string text = translated;
+    const size_t bar = text.find('|');
+    // Has to leave this catalogue here, since substr() throws when it is given npos as the start.
+    if (bar == std::string::npos) {
+      ADD_FAILURE() << catalogue.language << " has no bar in \"" << text << "\"";
+      continue;
+    }
+    EXPECT_EQ(text.substr(bar), patterns) << catalogue.language;
+    EXPECT_NE(text.substr(0, bar).find("*.fw"), std::string::npos) << catalogue.language;
   }
 }
 
@@ -189,6 +231,52 @@
   return count;
 }
 
+// What is wrong with `text` as the pseudo-language's form of `english`; empty when nothing is.
+Strings PseudoFaults(const std::string& text, const std::string& english) {
+  Strings faults;
+  // At least 30 percent longer, in whole numbers. "Camera ID" has 9 characters, so 117 must be
+  // reached and the pseudo text needs 12. Bytes would not do, as accented letters take more than
+  // one.
+  if (CodePoints(text) * 10 < CodePoints(english) * 13) faults.push_back("too short");
+  const size_t open = text.find('[');
+  const size_t close = text.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    faults.push_back("not in brackets");
+    return faults;
+  }
+  // Between the brackets only directives and file patterns keep ASCII letters.
+  std::string inside = text.substr(open, close - open);
+  // Directives go first, because the letter in "%s" would otherwise count as left-over English.
+  // Each one found in the English text removes one occurrence here.
+  for (const std::string& kept : Directives(english)) {
+    const size_t at = inside.find(kept);
+    if (at == std::string::npos) {
+      faults.push_back("lacks " + kept);
+    } else {
+      inside.erase(at, kept.size());
+    }
+  }
+  if (const size_t pattern = inside.find("*.fw"); pattern != std::string::npos) inside.erase(pattern, 4);
+  std::string letters;
+  for (char c : inside) {
+    // The cast is needed because isalpha() is undefined for negative values, which the bytes of
+    // accented letters are where char is signed. In the C locale those bytes are not letters, so
+    // they pass.
+    if (std::isalpha(static_cast<unsigned char>(c))) letters += c;
+  }
+  if (!letters.empty()) faults.push_back("English letters " + letters);
+  return faults;
+}
+
+TEST(PseudoFaults, NamesEachKindOfFault) {
+  EXPECT_EQ(PseudoFaults("[\u00ce\u00d0 ~]", "ID"), Strings{});
+  EXPECT_EQ(PseudoFaults("[\u00e9 %s *.fw ~~]", "e %s *.fw"), Strings{});
+  EXPECT_EQ(PseudoFaults("ID", "ID"), (Strings{"too short", "not in brackets"}));
+  EXPECT_EQ(PseudoFaults("] ~~ [", "ID"), Strings{"not in brackets"});
+  EXPECT_EQ(PseudoFaults("[\u00ce\u00d0 100]", "%s ID"), Strings{"lacks %s"});
+  EXPECT_EQ(PseudoFaults("[ID \u00ce\u00d0 ~~]", "ID"), Strings{"English letters ID"});
+}
+
 TEST(PseudoLanguage, BracketedLongerAndNoEnglishLetterLeft) {
   // Points into the list of catalogues and is used after the loop, so it relies on
   // BuiltInCatalogues() handing out a list that lasts.
@@ -198,24 +286,9 @@
   }
   ASSERT_NE(qps, nullptr);
   for (const std::string& english : ResourceTexts()) {
-    const std::string text = res::LookUp(*qps, english.c_str());
-    const size_t open = text.find('[');
-    const size_t close = text.rfind(']');
-    ASSERT_TRUE(open != std::string::npos && close != std::string::npos && open < close) << text;
-    // At least 30 percent longer, in whole numbers. "Camera ID" has 9 characters, so 117 must be
-    // reached and the pseudo text needs 12. Bytes would not do, as accented letters take more than
-    // one.
-    EXPECT_GE(CodePoints(text) * 10, CodePoints(english) * 13) << text;
-    // Between the brackets only directives and file patterns keep ASCII letters.
-    std::string inside = text.substr(open, close - open);
-    // Directives go first, because the letter in "%s" would otherwise count as left-over English.
-    // Each one found in the English text removes one occurrence here.
-    for (const std::string& kept : Directives(english)) inside.erase(inside.find(kept), kept.size());
-    if (const size_t pattern = inside.find("*.fw"); pattern != std::string::npos) inside.erase(pattern, 4);
-    // The cast is needed because isalpha() is undefined for negative values, which the bytes of
-    // accented letters are where char is signed. In the C locale those bytes are not letters, so
-    // they pass.
-    for (char c : inside) EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(c))) << text;
+    const char* text = Translated(*qps, english);
+    if (text == nullptr) continue;
+    EXPECT_EQ(PseudoFaults(text, english), Strings{}) << "\"" << english << "\" became \"" << text << "\"";
   }
 }
 
